The rules for which host messages a player's side accepts while it waits for the answer to its Hello are scattered through `MatchClient::Take`. Ping and MatchClosed each carry their own exception for `Joining`, Welcome and Refused sit further down, and the final `onChanged` call has a guard that exists for Refused. The test for a finished match is also spelled out by hand in several functions. Make the joining rules readable in one place and give the finished-match test a single definition. Behaviour must stay the same: the same endings, the same replies and the same `onChanged` calls.

`Take` decides whether a message fits the current phase, and `Received` turns a false from it into `End(Ending::Lost)`. `Joining` is the strictest phase, because only `Welcome` and `Refused` belong there. Today that rule has to be assembled from three places. The `Ping` branch returns false in `Joining`, the `MatchClosed` branch excludes `Joining` in its condition so that the message falls to the switch, and the switch has a `Joining` case whose last else rejects whatever is left.

The second awkward spot is the tail of `Take`. `onChanged` is called there only if `phase_` is not `Ended`, and the comment explains that `End` has already called it. Of the branches that reach that tail, only `Refused` goes through `End`. The `MatchClosed` branch also calls `End`, but it returns straight away. So one ending leaves early while the other travels to the bottom and needs a guard, which makes a reader of the lobby and result branches wonder how they could be `Ended`.

The third is the pair `Done` or `Ended`. `Received` tests it on entry and again after each message, and `Tick` and `End` test it as well. It is one idea, that the match is over and nothing later changes it, but it is written as four separate comparisons. If another final phase ever appeared, each of them would have to be found and extended.

I start `Take` with a block for `Phase::Joining` that always returns. If the message is `Refused`, it stores the refusal, calls `End(Ending::Refused)` and returns true. Otherwise the message must be a `Welcome`, or the answer is false. A `Welcome` sets `playerId_`, moves to `Phase::Lobby`, calls `onChanged` if it is set and returns true. After this block, `Ping` and `MatchClosed` need no word about `Joining`, and the tail can call `onChanged` with no phase check.

For the finished match I add `IsOver`, a small function in the unnamed namespace that takes a `MatchClient::Phase`. A private member would read slightly shorter at the call sites, but it would have to be declared in the class, and nothing outside this code needs it. I also decide against comparing the enum by order, such as everything from `Done` upwards, because that would make the order of the enumerators carry meaning without saying so.

I considered flattening the whole switch into one chain where every branch names its phases. It would re-indent the lobby, start and result handling, which is not where the difficulty lies. The switch therefore stays for the phases after joining, and its default still refuses everything else. The comment on that default has to mention that `Joining` is dealt with earlier, since it would otherwise look forgotten.

Take a `Ping` with token 7 that arrives in `Joining`. Under the present lines it enters the `Ping` branch, meets the phase check and gives false, so no `Pong` is sent and the match ends as `Lost`. Under the new lines it is neither `Refused` nor `Welcome`, so the `Joining` block gives false, with the same result. In `Lobby` the same `Ping` skips the block and is answered with `Pong{7}` both before and after.

Now take a `Refused` with the reason `NameTaken` in `Joining`. At present `refused_` is set, `End` closes the connection, sets `Ending::Refused` and calls `onChanged`, and the guard at the bottom then prevents a second call. With the new lines the first three effects come in the same order and the function returns at once, so `onChanged` still fires exactly once. Storing the refusal before `End` remains essential, because a listener may read `Refusal()` inside that call. The player session builds its text from `Refusal()`, so this order is worth keeping in a comment.

Dropping the guard is safe only if no other branch that reaches the tail can leave the phase at `Ended`. A lobby update leaves the phase alone, `StartGame` moves to `CountDown`, and `MatchResult` moves to `Done` before it closes the link. Even if a link reported that close immediately, `End` would return at its first check, because `IsOver` is true for `Done`. The `Connecting` phase is also unaffected: it does not enter the new block, so it takes the same path as today.

The tests should pin the joining rules directly. In `Joining`, a `Ping`, a `MatchClosed` and a `Lobby` should each end the match as `Lost`, and the `Ping` should get no reply. A `Refused` should give one `onChanged` call with the refusal already readable, and a `Welcome` should give one call with the phase at `Lobby`. A last case should call `Leave` after `Done` and expect the phase to stay `Done` with no further `onChanged`. All of these hold for the present code too, so they can be written first and used to check the restructuring.

@@ -15,6 +15,11 @@
 
 std::string WordListName(const WordListCheck& words) {
   return DictionaryName(words.Language, words.AmericanDictionary);
+}
+
+// Done and Ended are final: no message, close or tick changes the match any more.
+bool IsOver(MatchClient::Phase phase) {
+  return phase == MatchClient::Phase::Done || phase == MatchClient::Phase::Ended;
 }
 
 }  // namespace
@@ -36,7 +41,7 @@
 
 void MatchClient::Received(int connection, std::string_view bytes, int64_t nowMs) {
   nowMs_ = nowMs;
-  if (connection != connection_ || phase_ == Phase::Done || phase_ == Phase::Ended) return;
+  if (connection != connection_ || IsOver(phase_)) return;
   // One call may carry several framed messages or only part of one; reader_ keeps the rest for the
   // next call.
   for (const std::string& body : reader_.Feed(bytes)) {
@@ -44,7 +49,7 @@
     const std::optional<Message> message = ReadMessage(body);
     if (!message || !Take(*message)) End(Ending::Lost);
     // Once a message finishes the match, the rest of the batch is not read.
-    if (phase_ == Phase::Done || phase_ == Phase::Ended) return;
+    if (IsOver(phase_)) return;
   }
   // Checked after the complete bodies were taken, so a host's last good message still counts
   // before the break ends things.
@@ -53,30 +58,31 @@
 
 // False for a message that has no place at this point of the match.
 bool MatchClient::Take(const Message& message) {
+  // The host answers Hello with Welcome or Refused. Anything else before that answer is out of
+  // place, a Ping or a MatchClosed too, and ends the match as Lost.
+  if (phase_ == Phase::Joining) {
+    if (const auto* refused = std::get_if<Refused>(&message)) {
+      // Stored before End, so Refusal() already holds it when End calls onChanged.
+      refused_ = *refused;
+      End(Ending::Refused);
+      return true;
+    }
+    const auto* welcome = std::get_if<Welcome>(&message);
+    if (!welcome) return false;
+    playerId_ = welcome->PlayerId;
+    phase_ = Phase::Lobby;
+    if (onChanged) onChanged();
+    return true;
+  }
   if (const auto* ping = std::get_if<Ping>(&message)) {
-    // Before Welcome the host has no reason to ping, so a Ping then counts as out of place.
-    if (phase_ == Phase::Joining) return false;
     link_.Send(connection_, FramedMessage(Pong{ping->Token}));
     return true;
   }
-  // In Joining a MatchClosed falls to the switch, is rejected there and ends the match as Lost.
-  if (std::holds_alternative<MatchClosed>(message) && phase_ != Phase::Joining) {
+  if (std::holds_alternative<MatchClosed>(message)) {
     End(Ending::HostClosed);
     return true;
   }
   switch (phase_) {
-    case Phase::Joining:
-      if (const auto* welcome = std::get_if<Welcome>(&message)) {
-        playerId_ = welcome->PlayerId;
-        phase_ = Phase::Lobby;
-      } else if (const auto* refused = std::get_if<Refused>(&message)) {
-        // Stored before End, so Refusal() already holds it when onChanged fires.
-        refused_ = *refused;
-        End(Ending::Refused);
-      } else {
-        return false;
-      }
-      break;
     case Phase::Lobby:
     case Phase::CountDown:
     case Phase::Playing:
@@ -101,12 +107,11 @@
         return false;
       }
       break;
-    // Connecting, Done and Ended take no message.
+    // Joining has returned above; Connecting, Done and Ended take none of these messages.
     default:
       return false;
   }
-  // Skipped for Ended because End has already called onChanged.
-  if (onChanged && phase_ != Phase::Ended) onChanged();
+  if (onChanged) onChanged();
   return true;
 }
 
@@ -119,7 +124,7 @@
 
 void MatchClient::Tick(int64_t nowMs) {
   nowMs_ = nowMs;
-  if (phase_ == Phase::Done || phase_ == Phase::Ended) return;
+  if (IsOver(phase_)) return;
   // Any message counts as life, including the host's pings, which keep an idle lobby alive.
   if (nowMs - lastMessageMs_ > kSilenceMs) {
     const bool joined = phase_ != Phase::Connecting && phase_ != Phase::Joining;
@@ -145,7 +150,7 @@
 
 void MatchClient::End(Ending ending) {
   // A finished match stays Done: leaving afterwards changes nothing.
-  if (phase_ == Phase::Done || phase_ == Phase::Ended) return;
+  if (IsOver(phase_)) return;
   if (connection_ >= 0) link_.Close(connection_);
   phase_ = Phase::Ended;
   ending_ = ending;
